The rules for the text block elements (list, item, paragraph, heading) are scattered. The class name and written-back word come from one chain of operation checks. Whether a statement takes a text or a body is decided in another, and the writing side compares class names in two further lists. These can drift apart unnoticed, and reading a text statement depends on two booleans and a pointer threaded through one long function. State each element's rules once for reading and writing, and make statement handling easy to follow. Accepted statements, elements made, messages and written source must stay as they are.

The present code answers the question of what a text element is in four separate places. `element_of` maps an operation to a class name and an optional kind word. `text_statement` tests `a.op` again to decide whether a text is expected, whether a body follows and whether a level must be set. `text_element` holds its own array of class names, and `element_has_no_body` compares against three names that must match that array by hand.

Nothing ties these answers together. `element_of` also ends in a default: any operation that is not a list, paragraph or item becomes a heading. That works only because the grammar action checks the range from `OP_LIST` to `OP_HEADING6` first. If that range grew by one operation, the new statement would silently make a heading.

The second difficulty is `text_statement` itself. It carries `one_statement`, `no_body` and `text` from the top to the bottom, although only three outcomes exist for what the element compiles itself: nothing, the options of its own statement, or a body. Two booleans allow four combinations, and the reader has to work out that `no_body` makes `one_statement` irrelevant. The ownership of `text` is tracked by setting the pointer to null once the element has accepted it, with a free further down for every other outcome.

I describe the elements in one constexpr table, `kElementKinds`, with one row per element. A row holds the range of operations, the class name used to make the nested definition, the word it is written back under, the names the host reports for the class, how a text is used, and whether a body and a level exist. Reading finds a row through `element_kind`, by operation. The two predicates find it through `element_kind_of`, by the object's class name.

The text rule needs three values, not a boolean. A list never takes a text, a heading always goes to the expression reader, and items and paragraphs may go without one. Items and paragraphs still differ in one respect. An item followed by "/" has options and then a body, while a paragraph followed by "/" goes to `read_text` today. The condition in `read_head` therefore accepts "/" as the sign of a missing text only when the element has a body. That reproduces both cases without naming an operation.

I considered turning `text_statement` into a switch over the operations, since the constants are already there. It would make the reading side tidier, but the name lists in the two predicates would remain a separate source of truth. I also considered deriving the host's names from the lower-case class names with a case-insensitive comparison. That would loosen an exact comparison and would still need "P" as a special case, so the table spells the host names out.

The alias column needs care. Only the paragraph has a second name, "P", so the other rows leave it empty. An empty class name from the host would then match an empty alias, whereas today it matches nothing. `element_kind_of` therefore returns no row when the reported length is not positive. `text_element` keeps its own test for a null object.

With the row at hand, the statement splits into stages. `read_head` consumes tokens and reports a text and an `ElementRest`. `make_element` creates the nested definition. `fill_element` sets the level and then the text, in the order used now. `compile_element` runs only when options or a body remain. The token handling does not change: after a text, the ending token is put back with `host_tokens_unget`, and "/" is consumed only when it is next.

For ownership I use a `std::unique_ptr` with a deleter that calls `host_expr_free`. `read_text` wraps the expression once compilation has succeeded, so a failure of `resolve_value_refs` frees it without a separate branch. `fill_element` releases it only after `object_set_attributes` accepts the record. If the element cannot be made, or setting its level fails, the expression is freed when its owner goes out of scope. The present code reaches the same result with its single free near the end.

Take `h3 "Results";` as an example. Its operation is `OP_HEADING` plus 3. Under the present lines it falls through to `read_text`, finds ";" instead of "/", sets `no_body`, makes a "heading" with the word "h", and gives it the level 3 by subtracting `OP_HEADING`. Under the new lines the heading row has `TextUse::Required`, so `read_head` reads the text and leaves `ElementRest::Nothing`. `fill_element` computes the same 3, and `compile_element` is not called. A plain `h` still gets level 1.

Now take an item followed directly by ";". Today the first branch leaves both booleans false, so `compile_element` runs with the nested flag at 0 and reads a body. In the table the item is optional in text and has a body, so `read_head` returns `ElementRest::Body`, and the flag is again 0. A paragraph followed directly by ";" has no body in its row, so the result is `ElementRest::Nothing` and the element is made without compiling anything more, as today.

Operations outside the table still go to the parent class. The four rows cover the list, paragraph and item operations and the range from `OP_HEADING` to `OP_HEADING6`, which is the same set the range check lets through. An operation that no row claims now gets the parent's action, not a heading by default. The failure message 580/31 still carries the element's class name, taken from the row through `text_insert`.

The two predicates keep their names, parameters and answers, because the template store calls `text_element` to decide whether to write an element header. LIST, ITEM, PARAGRAPH, P and HEADING remain elements, subject to the existing check on anonymous names. PARAGRAPH, P and HEADING remain the ones without a body. No declaration outside this file has to change.

A test should pin down each statement form: a list with and without "/", an item with a text, with ";" and with "/", a paragraph with ";" and with a text and options, and a heading at the default level, level 1 and level 6. Each should check the class made, the level and whether a body is read. It is also worth checking that an expression whose names fail to resolve is freed exactly once, and that a class name outside the five gives false from both predicates.

@@ -7,7 +7,10 @@
 #include "template/compile/template_text_blocks.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/abi/parse.h"
 #include "common/abi/store.h"
@@ -117,43 +120,85 @@
 
 // --- the text statements
 
-struct Element {
-  const char* class_name;
-  const char* kind_word;  // the word it is written back under, or none
-};
-
-Element element_of(int16_t op) {
-  if (op == OP_LIST) return {"list", nullptr};
-  if (op == OP_PARAGRAPH) return {"paragraph", "p"};
-  if (op == OP_ITEM) return {"item", nullptr};
-  return {"heading", "h"};
-}
+// Whether an element's statement holds a text.
+enum class TextUse : uint8_t { None, Optional, Required };
+
+// One kind of element: the statements that make it and what they may hold.
+struct ElementKind {
+  int16_t first_op;  // the operations of its text statements
+  int16_t last_op;
+  std::string_view class_name;  // the class its nested definition is made of
+  std::string_view written_as;  // the word it is written back under, or empty
+  std::string_view host_name;   // its class's name as the host gives it
+  std::string_view host_alias;  // a second name of that class, or empty
+  TextUse text;
+  bool has_body;   // without a text it holds statements up to its END
+  bool has_level;  // its statement sets the level
+};
+
+// Every element kind: reading finds its row by the operation, writing by
+// the class name of the object.
+constexpr ElementKind kElementKinds[] = {
+    {OP_LIST, OP_LIST, "list", {}, "LIST", {}, TextUse::None, true, false},
+    {OP_PARAGRAPH, OP_PARAGRAPH, "paragraph", "p", "PARAGRAPH", "P", TextUse::Optional, false,
+     false},
+    {OP_ITEM, OP_ITEM, "item", {}, "ITEM", {}, TextUse::Optional, true, false},
+    {OP_HEADING, OP_HEADING6, "heading", "h", "HEADING", {}, TextUse::Required, false, true},
+};
+
+// The kind that an operation makes, or none when it is no text statement.
+const ElementKind* element_kind(int16_t op) {
+  for (const ElementKind& kind : kElementKinds) {
+    if (op >= kind.first_op && op <= kind.last_op) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of an object by its class name, or none.
+const ElementKind* element_kind_of(void* object) {
+  const char *family = nullptr, *name = nullptr;
+  int32_t family_length = 0, name_length = 0;
+  if (host_object_class_name(object, &family, &family_length, &name, &name_length) < 0 ||
+      name_length <= 0) {
+    return nullptr;
+  }
+  const std::string_view n(name, static_cast<size_t>(name_length));
+  for (const ElementKind& kind : kElementKinds) {
+    if (n == kind.host_name || n == kind.host_alias) return &kind;
+  }
+  return nullptr;
+}
+
+// A compiled expression that no element owns yet.
+struct ExprFree {
+  void operator()(ExprNode* expression) const { host_expr_free(expression); }
+};
+using ExprOwner = std::unique_ptr<ExprNode, ExprFree>;
 
 // Reads an element's text expression from the track, up to a "/" outside
 // parentheses, the statement's ";" or the end of the text.
-Status read_text(const GrammarCall& a, ExprNode** out) {
+Status read_text(const GrammarCall& a, ExprOwner* out) {
   void* classifier = nullptr;
   Status s = host_callback_make(reinterpret_cast<void*>(&template_compute_classify), &classifier,
                                 a.part->memory_context, g_module_data);
   if (s < 0 || classifier == nullptr) return ST_NO_MEMORY;
-  ExprNode* text = nullptr;
-  s = host_expr_compile_block(a.part->memory_context, a.context->track, classifier, &text);
+  ExprNode* compiled = nullptr;
+  s = host_expr_compile_block(a.part->memory_context, a.context->track, classifier, &compiled);
   if (s < 0) return ST_EXPR_SYNTAX;
-  s = resolve_value_refs(a.instance, text, a.part->string_pool, a.name_table, "COMPUTE", 0, 0);
-  if (s < 0) {
-    host_expr_free(text);
-    return s;
-  }
-  if (debug_list_match("textcompute") != 0) host_expr_dump(text);
-  *out = text;
+  ExprOwner text(compiled);
+  s = resolve_value_refs(a.instance, text.get(), a.part->string_pool, a.name_table, "COMPUTE", 0,
+                         0);
+  if (s < 0) return s;
+  if (debug_list_match("textcompute") != 0) host_expr_dump(text.get());
+  *out = std::move(text);
   return ST_OK;
 }
 
 // Makes the element (4796, without its body).
-Status make_element(const GrammarCall& a, ParseModeRecord* mode, int16_t op, void** out) {
-  const Element e = element_of(op);
+Status make_element(const GrammarCall& a, const ElementKind& kind, ParseModeRecord* mode,
+                    void** out) {
   HostString* class_name =
-      host_string_new(a.part->string_pool, e.class_name, std::strlen(e.class_name));
+      host_string_new(a.part->string_pool, kind.class_name.data(), kind.class_name.size());
   if (class_name == nullptr) return ST_NO_MEMORY;
   // Elements nest in elements that share one compile name table: each
   // takes the first unnamed definition's name that none of them has.
@@ -166,9 +211,10 @@
   ArgRecord args[9] = {arg_string(0, class_name), arg_string(0, name), arg_pointer(0, a.context),
                        arg_object(0, a.name_table), arg_pointer(0, mode)};
   int32_t n = 5;
-  if (e.kind_word != nullptr) {
-    args[n++] = arg_string(
-        ARG_KIND_TEXT, host_string_new(a.part->string_pool, e.kind_word, std::strlen(e.kind_word)));
+  if (!kind.written_as.empty()) {
+    HostString* word =
+        host_string_new(a.part->string_pool, kind.written_as.data(), kind.written_as.size());
+    args[n++] = arg_string(ARG_KIND_TEXT, word);
   }
   args[n++] = arg_int(ARG_NO_BODY, 1);
   args[n++] = arg_object(ARG_DEFINE_OUT, nullptr);
@@ -178,68 +224,86 @@
   return s;
 }
 
+// What is left of an element for its own compile once its text is read.
+enum class ElementRest : uint8_t { Nothing, Options, Body };
+
 // Compiles what follows of an element: with a text, only the rest of its
 // own statement (its options; the nested flag ends the parse there);
 // without one, a list's or item's body up to its END. The ";" that ended
 // it ends the text statement too.
-Status compile_element(const GrammarCall& a, ParseModeRecord* mode, void* element, const char* what,
-                       bool one_statement) {
+Status compile_element(const GrammarCall& a, const ElementKind& kind, ParseModeRecord* mode,
+                       void* element, ElementRest rest) {
   ArgRecord args[3] = {arg_pointer(0, mode), arg_handle(ARG_TOKEN_TRACK, a.context->track),
                        arg_object(ARG_NAME_TABLE, a.name_table)};
   const int32_t saved = mode != nullptr ? mode->nested : 0;
-  if (mode != nullptr) mode->nested = one_statement ? 1 : 0;
+  if (mode != nullptr) mode->nested = rest == ElementRest::Options ? 1 : 0;
   const Status s = invoke_method(element, nullptr, MID_COMPILE, 3, args);
   if (mode != nullptr) mode->nested = saved;
   host_tokens_unget(a.context->track, 1);
   if (s < 0) {
     host_tokens_message_at(a.context->track);
-    message_issue(580, 31, {{what, static_cast<uint32_t>(std::strlen(what))}});
+    message_issue(580, 31, {text_insert(kind.class_name)});
     a.context->error = 1;
   }
   return ST_OK;
 }
 
-Status text_statement(const GrammarCall& a, ParseModeRecord* mode) {
+// What a text statement says before the element's own compile takes over.
+struct StatementHead {
+  ExprOwner text;  // none when the statement has no text
+  ElementRest rest = ElementRest::Nothing;
+};
+
+// Reads a statement's text, if it has one, and the "/" before its options.
+Status read_head(const GrammarCall& a, const ElementKind& kind, StatementHead* head) {
   void* track = a.context->track;
   const Token* next = host_tokens_peek(track);
-  bool one_statement = false;
-  bool no_body = false;
-  ExprNode* text = nullptr;
-  if (a.op == OP_LIST || (a.op == OP_ITEM && (is_text(next, ';') || is_text(next, '/')))) {
-    // A list, or an item without a text: its options, then its body.
-    if (is_text(next, '/')) host_tokens_next(track, 0, a.context, 0);
-  } else if (a.op == OP_PARAGRAPH && is_text(next, ';')) {
-    no_body = true;
-  } else {
-    Status s = read_text(a, &text);
+  const bool slash = is_text(next, '/');
+  // Only an element with a body may have options without a text.
+  const bool text_left_out = is_text(next, ';') || (slash && kind.has_body);
+  if (kind.text == TextUse::None || (kind.text == TextUse::Optional && text_left_out)) {
+    if (!kind.has_body) return ST_OK;
+    // Its options, then its body.
+    if (slash) host_tokens_next(track, 0, a.context, 0);
+    head->rest = ElementRest::Body;
+    return ST_OK;
+  }
+  const Status s = read_text(a, &head->text);
+  if (s < 0) return s;
+  // The token that ended the text: "/" with options after it, or the
+  // statement's ";" (or the end of the text), which stays for this statement.
+  host_tokens_unget(track, 1);
+  if (is_text(host_tokens_peek(track), '/')) {
+    host_tokens_next(track, 0, a.context, 0);
+    if (!is_text(host_tokens_peek(track), ';')) head->rest = ElementRest::Options;
+  }
+  return ST_OK;
+}
+
+// Gives a new element its level and its text, which it then owns.
+Status fill_element(void* element, const ElementKind& kind, int16_t op, ExprOwner text) {
+  if (kind.has_level) {
+    ArgRecord level = arg_int(ATTR_LEVEL, op == OP_HEADING ? 1 : op - OP_HEADING);
+    const Status s = object_set_attributes(element, 1, &level);
     if (s < 0) return s;
-    one_statement = true;
-    // The token that ended the text: "/" with options after it, or the
-    // statement's ";" (or the end of the text), which stays for this statement.
-    host_tokens_unget(track, 1);
-    if (is_text(host_tokens_peek(track), '/')) {
-      host_tokens_next(track, 0, a.context, 0);
-      no_body = is_text(host_tokens_peek(track), ';');
-    } else {
-      no_body = true;
-    }
-  }
+  }
+  if (text == nullptr) return ST_OK;
+  ArgRecord rec = arg_handle(static_cast<int16_t>(-ATTR_COMPUTE), text.get());
+  const Status s = object_set_attributes(element, 1, &rec);
+  if (s >= 0) static_cast<void>(text.release());
+  return s;
+}
+
+Status text_statement(const GrammarCall& a, const ElementKind& kind, ParseModeRecord* mode) {
+  StatementHead head;
+  Status s = read_head(a, kind, &head);
+  if (s < 0) return s;
   void* element = nullptr;
-  Status s = make_element(a, mode, a.op, &element);
-  if (s >= 0 && element != nullptr && a.op >= OP_HEADING && a.op <= OP_HEADING6) {
-    ArgRecord level = arg_int(ATTR_LEVEL, a.op == OP_HEADING ? 1 : a.op - OP_HEADING);
-    s = object_set_attributes(element, 1, &level);
-  }
-  if (s >= 0 && element != nullptr && text != nullptr) {
-    ArgRecord rec = arg_handle(static_cast<int16_t>(-ATTR_COMPUTE), text);
-    s = object_set_attributes(element, 1, &rec);
-    if (s >= 0) text = nullptr;
-  }
-  if (text != nullptr) host_expr_free(text);
-  if (s >= 0 && element != nullptr && !no_body) {
-    s = compile_element(a, mode, element, element_of(a.op).class_name, one_statement);
-  }
-  return s;
+  s = make_element(a, kind, mode, &element);
+  if (s < 0 || element == nullptr) return s;
+  s = fill_element(element, kind, a.op, std::move(head.text));
+  if (s < 0 || head.rest == ElementRest::Nothing) return s;
+  return compile_element(a, kind, mode, element, head.rest);
 }
 
 Status template_textblock_grammar_action(void* instance, const BindingData* data, int32_t,
@@ -251,7 +315,8 @@
   if (a.mode == PARSE_MODE_NESTED_ONLY && a.op != 9) return ST_OK;
   const TemplateTraceScope scope(instance);
   if (template_scratch(a.part) == nullptr) return action_failed(a, ST_NO_MEMORY);
-  if (a.op < OP_LIST || a.op > OP_HEADING6) {
+  const ElementKind* kind = element_kind(a.op);
+  if (kind == nullptr) {
     return invoke_method(instance, data->parent, MID_GRAMMAR_ACTION, count, args);
   }
   if (a.context->error != 0) {
@@ -259,7 +324,7 @@
     return ST_OK;
   }
   auto* mode = static_cast<ParseModeRecord*>(args[kActionArgMode].as_ptr());
-  s = text_statement(a, mode);
+  s = text_statement(a, *kind, mode);
   return s < 0 ? action_failed(a, s) : ST_OK;
 }
 
@@ -398,19 +463,7 @@
 }  // namespace
 
 bool text_element(void* object) {
-  static constexpr const char* kElements[] = {"LIST", "ITEM", "PARAGRAPH", "P", "HEADING"};
-  const char *family = nullptr, *name = nullptr;
-  int32_t family_length = 0, name_length = 0;
-  if (object == nullptr ||
-      host_object_class_name(object, &family, &family_length, &name, &name_length) < 0) {
-    return false;
-  }
-  bool element = false;
-  for (const char* e : kElements) {
-    element = element || (static_cast<size_t>(name_length) == std::strlen(e) &&
-                          std::memcmp(name, e, static_cast<size_t>(name_length)) == 0);
-  }
-  if (!element) return false;
+  if (object == nullptr || element_kind_of(object) == nullptr) return false;
   // Only the elements that text statements made: a named one is a DEFINE block.
   ArgRecord r = arg_empty(ARG_NAME);
   object_get_attributes(object, 1, &r);
@@ -419,13 +472,8 @@
 }
 
 bool element_has_no_body(void* object) {
-  const char *family = nullptr, *name = nullptr;
-  int32_t family_length = 0, name_length = 0;
-  if (host_object_class_name(object, &family, &family_length, &name, &name_length) < 0) {
-    return false;
-  }
-  const std::string n(name, static_cast<size_t>(name_length));
-  return n == "PARAGRAPH" || n == "P" || n == "HEADING";
+  const ElementKind* kind = element_kind_of(object);
+  return kind != nullptr && !kind->has_body;
 }
 
 Status template_list_define_class(ClassRequest* request) {
